The comparison tests repeat the same table-walking loop, with its failing-case trace, once for the ordering table and once for the criteria table. The ordering table also mixes two rules: the order of kinds and values, and the matching of wildcard patterns. A wildcard failure is therefore reported under ValuesOrderByKindThenWithinTheKind, a name that says nothing about patterns. Have the loop and its trace written once, and let the wildcard rows run as a test of their own with a fitting name. Every existing row must still be checked, with the same expected result.

Both tests in this fixture are tables, and both walk their table the same way. The loop binds `c` to a row, opens a `SCOPED_TRACE` with the text "case " followed by `&c - cases`, and then runs the row's check. Only the check differs: the ordering test compares `sign(compareValues(...))` with `c.expected`, and the criteria test parses a `Criterion` and compares `criterion.holds(c.cell)` with `c.holds`. The pointer subtraction is the least obvious part of the loop, yet it is written twice and explained only at the first copy.

The ordering table has a second problem. After the row that compares "É" with "é", it switches to rows whose `wildcards` field is true, and there an `expected` of 0 means that the pattern in `b` covers the whole of `a`. That is a different rule from the order of kinds, and the name `ValuesOrderByKindThenWithinTheKind` does not mention it. The comment at the top of the test has to describe the wildcard rows as well, far from where they begin.

The two problems belong together. Splitting the table while the loop stays inline would produce a third copy of the loop, so the loop has to be shared first. I add a small template, `forEachCase`, which takes a table and a callable, opens the trace for each row and calls the check inside that scope. The trace therefore stays active while the expectation runs, even though the expectation now sits in another function. The table is passed by reference to const, so it remains an array and `&c - cases` still gives the row's index.

The two ordering tests need the same check, so it becomes a named function, `expectOrder`, next to `OrderCase`. The criteria check has one user, so a lambda at the call is enough, and it keeps the parse and the `holds` call beside the table they serve. I considered gtest's value-parameterized tests, but they would turn every row into its own test, start the engine through `SetUp` for each row and change all the test names. That is a lot of machinery for removing one repeated loop.

I leave the two bool fields of `OrderCase` alone. In the wildcard table the `wildcards` field is true in every row, so a narrower struct would be possible, but it would need a second check function and would rewrite every row for little gain. Keeping the rows exactly as they are also makes it easy to confirm that no expectation moves.

Two rows show the effect. For "Banana" against "b*" with case ignored, `expectOrder` passes `CompareOptions{false, true}` and expects 0, just as the present loop does. If that row fails today, the report names the ordering test and an index that also counts the kind and value rows before it. Afterwards it names `WildcardPatternsCoverTheWholeText` and "case 0". The next row, the same pair compared case-sensitively, still expects 1 and becomes "case 1". The plain row "É" against "é" still expects 0, and its index does not change, because nothing before it moves.

The row comparing `number(1)` with the pattern "*" deserves a word, since it is about kinds as much as wildcards. It expects -1: the pattern does not apply to a number, so the kind order decides. I keep it in the wildcard table, because it pins how the `wildcards` option treats a value that is not text, and the sentence explaining it moves there from the comment of the ordering test.

The checks stay `EXPECT_EQ`, so a failing row does not stop the rows after it. The file and line of an ordering failure now point into `expectOrder`, which both ordering tests share, so the test name and the case index are what identify the row. The existing test names stay, but anyone who filters on the ordering test to run the wildcard rows has to add the new name. No new behaviour needs pinning, because the rows themselves are the specification and all of them still run.

@@ -47,6 +47,23 @@
     int expected; // the sign of compareValues(a, b)
 };
 
+// Runs the check on every row of a table, which must be an array. The trace names the row in any
+// failure that the check reports.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        // The pointer difference gives the index of the failing case in the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        check(c);
+    }
+}
+
+// The check of one ordering case, shared by the tables of plain and of wildcard comparisons.
+void expectOrder(const OrderCase& c) {
+    EXPECT_EQ(sign(compareValues(c.a, c.b, CompareOptions{c.caseSensitive, c.wildcards})),
+              c.expected);
+}
+
 class Comparison : public testing::Test {
 protected:
     void SetUp() override { engine::start(display::LocaleSettings{}); }
@@ -56,8 +73,7 @@
     using model::ErrorValue;
     // The first five rows walk each adjacent pair of kinds, so together they fix the whole kind
     // order. Within numbers, -0.0 and 0 compare equal. Text compares case-insensitively unless
-    // asked not to, so "É" equals "é", and a prefix sorts before a longer text. In the wildcard
-    // rows, a pattern that cannot match a number still leaves the number below, by kind.
+    // asked not to, so "É" equals "é", and a prefix sorts before a longer text.
     const OrderCase cases[] = {
         // Kinds: plain number < date number < text < boolean < error < empty.
         {number(1e9), date(0), false, false, -1},
@@ -77,7 +93,14 @@
         {text(u"ab"), text(u"abc"), false, false, -1},
         {text(u"b"), text(u"abc"), false, false, 1},
         {text(u"É"), text(u"é"), false, false, 0},
-        // Wildcards: b is a pattern for the whole of a; no match is positive.
+    };
+    forEachCase(cases, expectOrder);
+}
+
+TEST_F(Comparison, WildcardPatternsCoverTheWholeText) {
+    // b is a pattern for the whole of a; no match is positive. A pattern that cannot match a
+    // number still leaves the number below, by kind.
+    const OrderCase cases[] = {
         {text(u"Banana"), text(u"b*"), false, true, 0},
         {text(u"Banana"), text(u"b*"), true, true, 1},
         {text(u"apple"), text(u"?pple"), false, true, 0},
@@ -94,12 +117,7 @@
         {text(u"a"), text(u"b"), false, true, 1},
         {number(1), text(u"*"), false, true, -1},
     };
-    for (const OrderCase& c : cases) {
-        // The pointer difference gives the index of the failing case in the table.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(sign(compareValues(c.a, c.b, CompareOptions{c.caseSensitive, c.wildcards})),
-                  c.expected);
-    }
+    forEachCase(cases, expectOrder);
 }
 
 // One criterion case: the condition as a cell would hold it, the form that parses it, the tested
@@ -150,12 +168,11 @@
         {text(u">abc"), database, number(5), false},
         {text(u"<abc"), database, number(5), true},
     };
-    for (const CriterionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    forEachCase(cases, [](const CriterionCase& c) {
         // The criterion is parsed once per case, and its holds method is then applied to the cell.
         const Criterion criterion = parseCriterion(c.condition, c.form);
         EXPECT_EQ(criterion.holds(c.cell), c.holds);
-    }
+    });
 }
 
 } // namespace
